The message box test measures message texts that are written out by hand in the test. If the options window words one of its messages differently, the test goes on measuring the old text, and the new one can be cut at the bottom edge of the box without any failure. The test should also measure what the options window itself says when it refuses a number, and its note that a new language applies from the next start. This should be done in every language the programs speak. The existing checks must stay as strict as they are.

The present test walks over kMessages, translates each entry with QCoreApplication::translate, fills a TfrmMsg through Prepare and compares heightForWidth of lblMessage with its height. That comparison is sound, because it asks the label how much height the wrapped text needs at the label's width. The weak point is where the text comes from. Each entry is a copy of a string that lives in some window, and nothing in the loop ties the copy to the window.

The entry "Raster width out of range! (0 - 200)" shows what can go wrong. Suppose the options window words this refusal at greater length and the catalogues follow. The lookup with the old text then finds no translation, and translate returns the source text unchanged. The German pass measures a short English sentence and succeeds, while the user sees a longer German one that may be cut. The test is silent exactly when it is needed.

The options window offers a way round this. TfrmOptions declares CheckFields, which returns the message of the first failing field, or empty text when all pass, and it declares the static LanguageAtNextStart. Both can be called without showing a modal box. So I can put a bad number in a field, take the message the window really produces and measure that. The alternative is to compare the entries of kMessages with the window's strings, but that only pins the wording and makes every rewording a test failure. What matters here is whether the text fits, so I measure the live text and leave its wording free. I keep the loop over kMessages as it is, since it also covers messages of other windows.

Both tests need the same Prepare call and the same comparison, so I move them into one helper, ExpectShowsWhole. It keeps mbsYesNoCancel, mkWarning and the topic "3.3", and it still prints the text on failure. The language still comes from SCOPED_TRACE in the calling test. A failure is now reported at the helper's line instead of the loop's, which is acceptable because the printed text identifies the message.

Each refusal must come from the field under test and not from its neighbours. I therefore set all five numbers before every case: 500 for txtFixtime, 50 for txt2ndPhase, 3 for the undo count, 2 for the print factor and 10 for the raster. Then one field gets a bad value. The 50 is deliberate: when the fixation time becomes 99, the warning time is still lower, so only the fixation time is wrong. For the warning time I use 600, which exceeds 500. The value "x" stands for input that is no whole number. The remaining cases are 6 undo steps, a print factor of 0 and a raster width of 201.

With the raster at 201, the present loop measures only its own copy of the sentence, whatever the window says. The new test passes 201 to the window, gets the refusal in the language in force and measures that. An empty result would fit in any box and make the check worthless, so the test also expects the message not to be empty and names the value if it is. The window is made while ScopedLanguage is alive, so its texts should belong to the language being checked. I fill the fields directly and do not call FormShow, so the stored settings do not decide the five numbers.

TfrmOptions also has SettingsNotWritten, which takes a file and a reason. How much room that text needs depends on how long both are, and whether it fits with a realistic reason still has to be checked, so I do not add an expectation for it here. The new code needs QLineEdit for setText and the array header for the values argument of CheckFields. The comment at the top gets one more sentence, so that a reader knows that some texts now come from the options window itself.

@@ -1,12 +1,15 @@
 // Every message the paint program's windows show in the dwell message box shows there whole,
 // in every language the program speaks (the box is small and cuts at its bottom edge). Texts
-// with a file or printer name are tried with a short one; a long name may be cut.
+// with a file or printer name are tried with a short one; a long name may be cut. The options
+// window is also asked for its own refusals, so that a new wording there is measured too.
 #include "ScopedLanguage.h"
 #include "TfrmMsg.h"
 #include "TfrmOptions.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +48,25 @@
     {"TfrmOptions", "Raster width out of range! (0 - 200)"},
 };
 
+// A number the options window refuses while its other fields hold good ones.
+struct TRefusal {
+    QLineEdit *TfrmOptions::*Field;
+    const char *Value;
+};
+
+const TRefusal kRefusals[] = {
+    {&TfrmOptions::txtFixtime, "x"},      {&TfrmOptions::txtFixtime, "99"},
+    {&TfrmOptions::txt2ndPhase, "600"},   {&TfrmOptions::txtUndoCount, "6"},
+    {&TfrmOptions::txtPrintFactor, "0"},  {&TfrmOptions::txtRaster, "201"},
+};
+
+void ExpectShowsWhole(TfrmMsg &box, const QString &text)
+{
+    box.Prepare(text, mbsYesNoCancel, mkWarning, QStringLiteral("3.3"));
+    EXPECT_LE(box.lblMessage->heightForWidth(box.lblMessage->width()), box.lblMessage->height())
+        << text.toStdString();
+}
+
 TEST(MessageFit, EveryMessageShowsWholeInTheMessageBoxInEveryLanguage)
 {
     for (const QString &language : ScopedLanguage::Checked()) {
@@ -55,9 +77,30 @@
             QString text = QCoreApplication::translate(m.Context, m.Text);
             if (text.contains(QLatin1String("%1")))
                 text = text.arg(QStringLiteral("PDF"));
-            box.Prepare(text, mbsYesNoCancel, mkWarning, QStringLiteral("3.3"));
-            EXPECT_LE(box.lblMessage->heightForWidth(box.lblMessage->width()), box.lblMessage->height())
-                << text.toStdString();
+            ExpectShowsWhole(box, text);
+        }
+    }
+}
+
+TEST(MessageFit, WhatTheOptionsWindowItselfSaysShowsWholeInEveryLanguage)
+{
+    for (const QString &language : ScopedLanguage::Checked()) {
+        SCOPED_TRACE(language.toStdString());
+        const ScopedLanguage shown(language);
+        TfrmMsg box;
+        ExpectShowsWhole(box, TfrmOptions::LanguageAtNextStart());
+        TfrmOptions options;
+        for (const TRefusal &r : kRefusals) {
+            options.txtFixtime->setText(QStringLiteral("500"));
+            options.txt2ndPhase->setText(QStringLiteral("50"));
+            options.txtUndoCount->setText(QStringLiteral("3"));
+            options.txtPrintFactor->setText(QStringLiteral("2"));
+            options.txtRaster->setText(QStringLiteral("10"));
+            (options.*r.Field)->setText(QLatin1String(r.Value));
+            std::array<int, 5> values{};
+            const QString text = options.CheckFields(values);
+            EXPECT_FALSE(text.isEmpty()) << r.Value;
+            ExpectShowsWhole(box, text);
         }
     }
 }
